While a migration copies rows, TZQBLocalMigration describes the object being filled with six separate members: FTable, FDefinition, two saved flags, FInBatch and FProgressStarted. FinishObject(bool Failed) then works out from them what to undo. If putting the table's defaults and generated flags back raises, the table stays open and the progress bracket is never ended.

Please hold that state in one place, so that leaving it always ends progress and closes the table, whichever step raised. Completed, stopped and failed migrations must otherwise behave as today, with the same order of steps and the same exception reaching the caller.

The state of the data step is currently spread over TZQBLocalMigration. FTable says whether something is being filled, FDefinition says whether flags were switched off, FDefaultsEnabled and FGeneratedEnabled hold the old values, and FInBatch and FProgressStarted say how far OpenObject got. The two saved flags mean something only while FDefinition is set, and FInBatch means something only while FTable is set. Nothing but the order of the assignments keeps the six members consistent.

FinishObject pays for this. It serves both the regular end and the failure case through its Failed parameter. It carries a std::exception_ptr across the later steps and decides at the very end whether to rethrow. The failure case is requested in three places: the destructor, the catch in OpenObject and the catch in Migrate. Each of them has to remember to pass true.

There is also a concrete gap. FinishObject sets FTable to nullptr at the start and works on a local pointer from then on. EndBatchUpdate and Close sit in try blocks, and AbortBatchUpdate and EndProgress run through ZQBQuietly, but the two calls that put the flags back are not guarded. If SetDefaultsEnabled raises there, control leaves the function before EndProgress and before Close. A later FinishObject(true) finds FTable empty and returns, so neither step is ever made up for.

The steps have a shape that I can use. OpenObject receives an open table, starts progress, switches the flags off and begins the batch. FinishObject ends the batch, restores the flags, ends progress and closes the table, which is exactly the reverse order. That is the ordinary pattern of an object whose destructor undoes whatever has been taken so far, so I make the filling state a nested class, TFilling, that exists only while an object is being filled.

TFilling has two ways out. Finish is the regular one, and it lets failures through. The destructor is the other, and every step in it is quiet. Finish records each step as done as it goes: FInBatch is cleared after EndBatchUpdate succeeds, FDefinition and FProgressStarted are cleared as they are handled, and FTable is cleared just before Close. The destructor therefore finds only the work that Finish did not reach, and after a complete Finish it finds nothing.

Take a batch whose EndBatchUpdate raises. Under the present lines the exception is stored, AbortBatchUpdate runs quietly, the flags go back, progress ends, the table is closed and the stored exception is rethrown. Under the new lines the exception leaves Finish with FInBatch still true, and the destructor then aborts the batch, restores the flags, ends progress and closes the table, all quietly. The caller gets the same exception after the same sequence of calls, and no std::exception_ptr is needed.

Now take a SetDefaultsEnabled that raises after a successful EndBatchUpdate. Today the table stays open and FProgressStarted stays true. With the new lines FInBatch is false and FDefinition has already been cleared, but FProgressStarted is true and FTable is set, so the destructor ends progress and closes the table while the exception travels on. I do not try to set the flags a second time, because a setter that has just failed gives no reason to expect better from a repeat. If Close itself raises, FTable is already empty and the table is not closed twice, which matches the present behaviour.

I consider wrapping the two flag calls in ZQBQuietly and leaving the rest alone. That would close the gap, but it would also hide a failure that reaches the caller today, and the six members and the Failed parameter would remain. I also consider a list of undo functions filled step by step. That is more general than four fixed steps need, and it would make the difference between ending and aborting the batch harder to read.

In OpenObject the new object is kept in a local until Begin returns, and only then moved to FFilling. If StartProgress or BeginBatchUpdate raises, the local is destroyed, and it undoes just the steps that Begin completed. This makes FFilling easy to interpret: when it is set, a batch is running. The test in Progress for both FTable and FInBatch therefore becomes a single test for FFilling. I use std::unique_ptr because it is already the file's way of owning a result cursor. The one small allocation after the table is opened is a price I accept.

The flush rule stays exactly as it is. With a BatchSize of 100 and 250 rows to insert, row 200 gives 200 % 100 == 0 and flushes, both now and afterwards, and the reported percentage is 200 * 100 / 250, which is 80. Row 201 does not flush in either version. A BatchSize of 0 still means that no flush happens here, because the comparison with 0 comes before the remainder.

The prepared INSERT does not move into TFilling. OpenObject returns without opening anything when the manager is nullptr, and the migrator calls PrepareInsert after OpenObject, so a statement may exist with no object being filled. FInsert stays a member of the migration, and FinishObject frees it before it looks at FFilling, as it does today. The destructor of TZQBLocalMigration needs the same order. Its body calls FreeInsert, which is already quiet, and FFilling is destroyed after the body has run.

With that destructor in place, the inner try in Migrate has nothing left to do. The migration object is declared inside the outer try block, so an exception destroys it before the outer handler reports status 1. The data step is thus still undone before the failure is reported. A stopped migration is no failure: Migrate returns False, FinishObject ends the batch normally, and completed stays false. FinishObject can then lose its parameter, since it only ever means the regular end.

Access needs one thought. The migration class reaches into the database manager, for instance for FLastCreatedTable, and probably does so as a friend. A separate class at file level might not have that right, whereas a nested class of a friend does, which is a further reason to nest TFilling. For the headers, std::exchange and std::move call for utility, and exception is no longer needed once std::exception_ptr is gone.

A test should pin the call order on a table double for three runs: a completed one, one whose EndBatchUpdate raises, and one whose BeginBatchUpdate raises. The last must show no AbortBatchUpdate, but it must show the flags restored, progress ended and one Close. In the failing runs the original exception should arrive, and status 1 should follow the Close. If the double can make a flag setter raise, a fourth run should show that EndProgress and Close still happen once each.

@@ -21,11 +21,14 @@
 //          [batch ended (aborted on failure), flags back, progress ended,
 //           table closed]--> idle
 //
+// The state filling is one TFilling object: Finish leaves it the regular way,
+// a failure destroys it, which undoes the steps still open.
+//
 // Nothing runs inside a transaction: a failed or stopped migration keeps the
 // objects and rows made so far, and can be run again from a start table.
-#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/zqbcatalog.h"
@@ -92,7 +95,9 @@
   TZQBLocalMigration(TZQBLocalDatabaseManager& Database, TZQBMigrator& Migrator,
                      TZQBExprToken* Parameters)
       : FDatabase(Database), FMigrator(Migrator), FParameters(Parameters) {}
-  ~TZQBLocalMigration() override { ZQBQuietly([&] { FinishObject(true); }); }
+  // The prepared INSERT goes first; an object still being filled (a failure)
+  // is undone after it, by FFilling's destruction.
+  ~TZQBLocalMigration() override { FreeInsert(); }
   TZQBLocalMigration(const TZQBLocalMigration&) = delete;
   TZQBLocalMigration& operator=(const TZQBLocalMigration&) = delete;
 
@@ -123,9 +128,9 @@
   bool ExecuteStatement(const std::u16string& Statement) override {
     // The rows of the object being filled come as INSERT texts; anything
     // else comes after its rows.
-    if (FTable == nullptr ||
+    if (FFilling == nullptr ||
         GetSQLStatementType(Statement) != static_cast<uint8_t>(TZQBSQLStatementType::stInsert))
-      FinishObject(false);
+      FinishObject();
     FDatabase.FLastCreatedTable = nullptr;
     FDatabase.ExecuteSQL(Statement);
     FCreatedTable = FDatabase.FLastCreatedTable;
@@ -133,7 +138,7 @@
   }
 
   void OpenObject(const std::u16string& ObjectName) override {
-    FinishObject(false);
+    FinishObject();
     TZQBSchemaObjectManager* manager = nullptr;
     if (!FMigrator.GetObjectMigratorModule() && FCreatedTable != nullptr) {
       // By tables: the table the CREATE statement just made.
@@ -153,12 +158,59 @@
     }
     FCreatedTable = nullptr;
     if (manager == nullptr) return;  // neither a table nor a view: no batch
-    FTable = static_cast<TZQBVirtualTableManager*>(manager);
-    try {
-      FDatabase.SessionManager()->ReportMigrateStatus(0, manager->SchemaObject());
+    auto filling =
+        std::make_unique<TFilling>(FDatabase, static_cast<TZQBVirtualTableManager*>(manager));
+    filling->Begin();
+    FFilling = std::move(filling);
+  }
+
+  TZQBParamValues& PrepareInsert(const std::u16string& Statement) override {
+    FreeInsert();
+    FInsert = FDatabase.PrepareStatement(Statement);
+    return *FInsert->ParamValues();
+  }
+
+  void ExecutePrepared() override {
+    std::unique_ptr<TZQBCursor> result(FInsert->Execute());
+  }
+
+  bool Progress(const std::u16string&, int32_t Row, int32_t RowsToInsert) override {
+    if (FFilling != nullptr) FFilling->RowInserted(Row);
+    const int64_t percent = RowsToInsert > 0 ? int64_t(Row) * 100 / RowsToInsert : 100;
+    return FDatabase.CheckProgressInterval(int32_t(percent));
+  }
+
+  // The object being filled is done: its batch ended, its flags back,
+  // progress ended, closed. FFilling is empty afterwards, also on failure.
+  void FinishObject() {
+    FreeInsert();
+    if (FFilling == nullptr) return;
+    const std::unique_ptr<TFilling> filling = std::move(FFilling);
+    filling->Finish();
+  }
+
+ private:
+  // One opened table or view while its rows are copied, and the steps of its
+  // data step taken so far; each is undone once, the last one first.
+  class TFilling {
+   public:
+    TFilling(TZQBLocalDatabaseManager& Database, TZQBVirtualTableManager* Table)
+        : FDatabase(Database), FTable(Table) {}
+    // Undoes quietly what Finish did not: the batch is aborted.
+    ~TFilling() {
+      if (FInBatch) ZQBQuietly([&] { FTable->AbortBatchUpdate(); });
+      ZQBQuietly([&] { RestoreFlags(); });
+      EndProgress();
+      if (FTable != nullptr) ZQBQuietly([&] { FTable->Close(false, true, true); });
+    }
+    TFilling(const TFilling&) = delete;
+    TFilling& operator=(const TFilling&) = delete;
+
+    void Begin() {
+      FDatabase.SessionManager()->ReportMigrateStatus(0, FTable->SchemaObject());
       FDatabase.StartProgress();
       FProgressStarted = true;
-      FDefinition = dynamic_cast<TZQBBaseTable*>(manager->SchemaObject());
+      FDefinition = dynamic_cast<TZQBBaseTable*>(FTable->SchemaObject());
       if (FDefinition != nullptr) {
         FDefaultsEnabled = FDefinition->DefaultsEnabled();
         FGeneratedEnabled = FDefinition->GeneratedEnabled();
@@ -167,70 +219,42 @@
       }
       FTable->BeginBatchUpdate();
       FInBatch = true;
-    } catch (...) {
-      FinishObject(true);
-      throw;
-    }
-  }
-
-  TZQBParamValues& PrepareInsert(const std::u16string& Statement) override {
-    FreeInsert();
-    FInsert = FDatabase.PrepareStatement(Statement);
-    return *FInsert->ParamValues();
-  }
-
-  void ExecutePrepared() override {
-    std::unique_ptr<TZQBCursor> result(FInsert->Execute());
-  }
-
-  bool Progress(const std::u16string&, int32_t Row, int32_t RowsToInsert) override {
-    if (FTable != nullptr && FInBatch) {
+    }
+
+    void RowInserted(int32_t Row) {
       const int32_t batchSize = FTable->BatchSize();
       if (batchSize > 0 && Row % batchSize == 0) FTable->FlushBatchUpdate();
     }
-    const int64_t percent = RowsToInsert > 0 ? int64_t(Row) * 100 / RowsToInsert : 100;
-    return FDatabase.CheckProgressInterval(int32_t(percent));
-  }
-
-  // The object being filled is done: its batch ended (aborted when Failed,
-  // or when ending it fails), its flags back, progress ended, closed.
-  void FinishObject(bool Failed) {
-    FreeInsert();
-    if (FTable == nullptr) return;
-    TZQBVirtualTableManager* table = FTable;
-    FTable = nullptr;
-    std::exception_ptr failure;
-    if (FInBatch) {
+
+    // A step that raises leaves the rest to the destructor.
+    void Finish() {
+      FTable->EndBatchUpdate();
       FInBatch = false;
-      if (Failed) {
-        ZQBQuietly([&] { table->AbortBatchUpdate(); });
-      } else {
-        try {
-          table->EndBatchUpdate();
-        } catch (...) {
-          failure = std::current_exception();
-          ZQBQuietly([&] { table->AbortBatchUpdate(); });
-        }
-      }
-    }
-    if (FDefinition != nullptr) {
-      FDefinition->SetDefaultsEnabled(FDefaultsEnabled);
-      FDefinition->SetGeneratedEnabled(FGeneratedEnabled);
-      FDefinition = nullptr;
-    }
-    if (FProgressStarted) {
-      FProgressStarted = false;
-      ZQBQuietly([&] { FDatabase.EndProgress(); });
-    }
-    try {
-      table->Close(false, true, true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    if (failure && !Failed) std::rethrow_exception(failure);
-  }
-
- private:
+      RestoreFlags();
+      EndProgress();
+      std::exchange(FTable, nullptr)->Close(false, true, true);
+    }
+
+   private:
+    void RestoreFlags() {
+      if (FDefinition == nullptr) return;
+      TZQBBaseTable* definition = std::exchange(FDefinition, nullptr);
+      definition->SetDefaultsEnabled(FDefaultsEnabled);
+      definition->SetGeneratedEnabled(FGeneratedEnabled);
+    }
+    void EndProgress() {
+      if (std::exchange(FProgressStarted, false)) ZQBQuietly([&] { FDatabase.EndProgress(); });
+    }
+
+    TZQBLocalDatabaseManager& FDatabase;
+    TZQBVirtualTableManager* FTable;       // nil: closed
+    TZQBBaseTable* FDefinition = nullptr;  // nil: no flags to put back
+    bool FDefaultsEnabled = true;
+    bool FGeneratedEnabled = true;
+    bool FInBatch = false;
+    bool FProgressStarted = false;
+  };
+
   void FreeInsert() {
     if (FInsert == nullptr) return;
     ZQBQuietly([&] { FDatabase.FreeStatementManager(FInsert); });
@@ -242,13 +266,8 @@
   TZQBExprToken* FParameters;  // not owned, may be nil
   // The table the last statement created (nil: none).
   TZQBBaseTable* FCreatedTable = nullptr;
-  // The object being filled (nil: none) and what its data step changed.
-  TZQBVirtualTableManager* FTable = nullptr;
-  TZQBBaseTable* FDefinition = nullptr;
-  bool FDefaultsEnabled = true;
-  bool FGeneratedEnabled = true;
-  bool FInBatch = false;
-  bool FProgressStarted = false;
+  // The object being filled, its batch begun (nil: none).
+  std::unique_ptr<TFilling> FFilling;
   TZQBStatementManager* FInsert = nullptr;
 };
 
@@ -265,14 +284,11 @@
     auto* migrator = static_cast<TZQBMigrator*>(
         FSessionManager->Config()->Migrators()->FindByName(MigratorName, true));
     TZQBLocalMigration migration(*this, *migrator, Parameters);
-    try {
-      completed = migrator->Migrate(migration, migration.AssignedNames(), MigrateData,
-                                    StartTableName);
-      migration.FinishObject(false);
-    } catch (...) {
-      migration.FinishObject(true);
-      throw;
-    }
+    // On failure the migration's destructor undoes an open data step, before
+    // the failure is reported below.
+    completed =
+        migrator->Migrate(migration, migration.AssignedNames(), MigrateData, StartTableName);
+    migration.FinishObject();
   } catch (...) {
     ZQBQuietly([&] { FSessionManager->ReportMigrateStatus(1, FDatabase); });
     throw;
